The tests for FilePrinterDevice cover a regular file and a character device, but not a FIFO, whose open is meant to wait for its reader. They also send bytes only one string at a time, although the device accepts a list of pieces as well. A print job could lose or reorder bytes on either path unnoticed. Please cover a FIFO whose reader arrives late and whose data exceeds its buffer, pieces written to a regular file in order, and the out-of-paper message when pieces are written to a full device.

The device takes output in two forms: `Write` with one string, and `WritePieces` with a span of string views. The regular-file test and `ErrorOf` call only `Write`. It probably ends in the same code as a list of one, but a single string says nothing about how several views are joined, or about a list that contains an empty view. A mistake there would damage a print job while these tests still pass.

The other gap is the FIFO. The class is documented as accepting a regular file, a character device or a FIFO, and the open of a FIFO waits for its reader. No test creates a FIFO today. This destination differs from a file in two ways that matter: the open depends on another party, and the kernel holds only a limited amount before a writer has to wait. Both deserve a real FIFO rather than a replacement for the device.

For pieces I want one small list that several tests share. It holds an escape sequence, an empty view, a NUL followed by 0xFF, and a line end, which makes six bytes in total. The NUL and the high byte show that lengths are respected, and the empty view shows that it neither ends the list nor adds anything. A small `Joined` helper builds the expected bytes from the same list, so the expectation cannot drift away from the input.

The regular-file case writes "first", then the list twice, then closes with "end". The file has to hold 5 + 6 + 6 + 3 = 20 bytes in exactly that order. Sending the list twice matters, because a second call that started again at the beginning of the file would otherwise go unnoticed. The path does not exist beforehand, so this also exercises creation, whereas the existing test starts from a file with old content. That test stays exactly as it is.

`ErrorOf` has a second parameter, `bytes`, that defaults to "x". I turn it into an optional list of pieces. Without pieces the helper still writes "x" through `Write`, so `ErrorOf("/dev/full")` takes the same route as today and gives 27. With the shared list it calls `WritePieces`, and the expected number is again 27, because the same ENOSPC comes back from the system. I prefer this to a second helper, which would repeat the whole try and catch for one different call. Moving every error case to pieces would be worse, since it would lose the check on the plain call.

For the FIFO, the reader has to run at the same time as the device, so it needs a thread. `std::async` suits this well: it reuses the `Read` helper, which reads until the writing end is closed, and it hands the content back through a future. The reader sleeps for 100 milliseconds and sets an atomic flag just before it calls `Read`. If `Open` really waits, the flag is set by the time `Open` returns, however slow the machine is. The sleep only makes a device that does not wait very likely to be caught, so the check cannot fail by timing on a correct device.

The order of declarations matters when something goes wrong. The destructor of a future from `std::async` waits for its thread, and that thread ends only once the writing end is closed. If the future were declared after the device, a throw from `WritePieces` would destroy the future first, while the device still held the FIFO open, and the test would hang. With the future declared first, the device goes first, and its destructor probably closes the descriptor. A throw from `Open` itself would still leave the reader waiting for a writer, so that failure shows up as a hang rather than a message. I accept this, because a cure would need more machinery than the test is worth.

The amount of data also has a purpose. A FIFO on Linux holds 64 KiB by default, so I send pieces of 100,000 and 70,000 bytes with an empty view between them and a line end after them. That is 170,002 bytes, and "end" at the close makes 170,005. The writer cannot finish before the reader has taken a good part of it. If the system call is cut short, the device has to continue in the middle of a piece, and any lost or repeated byte changes the length. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both long strings.

The FIFO test also expects `BuffersAcrossLines` to be false. The header returns `regular_file_` there, and a FIFO is no regular file. This matters to whoever reads the other end, who should not have to wait for a large block before seeing a line.

I leave out a stop at a step boundary while the open is blocked. The header says that interrupted opens pass a boundary, but a test would have to deliver a signal at the right moment and depend on details that still have to be checked. The additions need a few standard headers for the thread, the future and the span, and nothing outside the tests changes.

@@ -4,10 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/run_error.h"
 
@@ -23,12 +29,17 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-  static int ErrorOf(const std::string& path, std::string_view bytes = "x") {
+  // Without pieces, one plain write is made.
+  static int ErrorOf(const std::string& path, std::span<const std::string_view> pieces = {}) {
     QuietStepBoundary steps;
     FilePrinterDevice device(path, steps);
     try {
       device.Open();
-      device.Write(bytes);
+      if (pieces.empty()) {
+        device.Write("x");
+      } else {
+        device.WritePieces(pieces);
+      }
       device.CloseWithin({});
     } catch (const RunError& failure) {
       return failure.number();
@@ -42,6 +53,16 @@
     content << in.rdbuf();
     return content.str();
   }
+
+  static std::string Joined(std::span<const std::string_view> pieces) {
+    std::string bytes;
+    for (const std::string_view piece : pieces) bytes += piece;
+    return bytes;
+  }
+
+  // An empty piece, a NUL and a high byte among them.
+  static constexpr std::string_view kPieces[] = {"\x1B@", "", std::string_view("\0\xFF", 2),
+                                                 "\r\n"};
 
   std::string dir_;
 };
@@ -59,6 +80,18 @@
   EXPECT_EQ(Read(path), bytes + "end");
 }
 
+TEST_F(FilePrinterDeviceTest, ARegularFileGetsPiecesInOrder) {
+  const std::string path = dir_ + "/pieces.prn";
+  QuietStepBoundary steps;
+  FilePrinterDevice device(path, steps);
+  device.Open();
+  device.Write("first");
+  device.WritePieces(kPieces);
+  device.WritePieces(kPieces);
+  device.CloseWithin("end");
+  EXPECT_EQ(Read(path), "first" + Joined(kPieces) + Joined(kPieces) + "end");
+}
+
 TEST_F(FilePrinterDeviceTest, ACharacterDeviceIsWrittenAsItIs) {
   QuietStepBoundary steps;
   FilePrinterDevice device("/dev/null", steps);
@@ -70,6 +103,7 @@
 
 TEST_F(FilePrinterDeviceTest, SystemErrorsBecomePrinterMessages) {
   EXPECT_EQ(ErrorOf("/dev/full"), 27);                     // ENOSPC: out of paper
+  EXPECT_EQ(ErrorOf("/dev/full", kPieces), 27);            // the same for pieces
   EXPECT_EQ(ErrorOf(dir_ + "/missing/out.prn"), 68);       // ENOENT at open
   EXPECT_EQ(ErrorOf(dir_), 68);                            // EISDIR
   EXPECT_EQ(ErrorOf(dir_ + "/" + std::string(300, 'n')), 68);  // ENAMETOOLONG
@@ -87,5 +121,29 @@
   EXPECT_EQ(ErrorOf(path), 70);
 }
 
+TEST_F(FilePrinterDeviceTest, AFifoWaitsForItsReaderAndGetsEveryByte) {
+  const std::string path = dir_ + "/out.fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Each long piece is more than the 64 KiB that a FIFO holds by default.
+  const std::string first(100'000, 'a');
+  const std::string second(70'000, 'b');
+  const std::string_view pieces[] = {first, "", second, "\r\n"};
+  std::atomic<bool> reader_came = false;
+  // Declared before the device: its destructor waits until the device's end is closed.
+  auto printed = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reader_came = true;
+    return Read(path);
+  });
+  QuietStepBoundary steps;
+  FilePrinterDevice device(path, steps);
+  device.Open();
+  EXPECT_TRUE(reader_came.load());
+  EXPECT_FALSE(device.BuffersAcrossLines());
+  device.WritePieces(pieces);
+  device.CloseWithin("end");
+  EXPECT_TRUE(printed.get() == Joined(pieces) + "end");  // too long to be shown
+}
+
 }  // namespace
 }  // namespace keldo
